The zonal spherical aberration trace repeats work whose result it already has or throws away. For each wavelength in use it derives the same exit pupil distance again. It also tests every zone ray against the apertures at every surface, although only the last wavelength's flags survive. With several wavelengths and many surfaces this slows each recalculation of the curves.

Make the trace do this work only where it counts. LSA, TSA, OSC, intercepts and obscuration flags of a successful trace must stay exactly as they are. The flags of a failed trace need not be preserved.

`CalcSphericalZones` calls `traceWavelength` once for each wavelength in use, up to six times, and two pieces of work inside it do not depend on being repeated. The first is `exitPupilDistance(trace)`, which runs at the start of every call. The comment above it says that it uses wavelength 1's indices whatever wavelength is traced, so every call gives the same distance. From the second wavelength on, that paraxial chief ray only reproduces a known number.

The second is the obscuration test. `traceZone` sets `trace.ZoneObscured[k]` to 0 and passes `true` to `traceRay`, so `IsVignetted` runs after every surface of every zone ray. The next wavelength then clears the flag and writes its own. `ZonalTrace` documents the flags as those of the last wavelength traced, so what the earlier wavelengths find is discarded. This is the larger waste, because it sits in the innermost loop.

Take a lens with 10 surfaces and all six wavelengths in use. There are 40 zone rays per wavelength, zones 1 to 20 and 22 to 41, which makes 400 calls of `IsVignetted` per wavelength and 2400 per trace, along with six exit pupil calculations. If only the last wavelength tests the apertures, the trace makes at most 400 calls and one exit pupil calculation. With a single wavelength the count of zone rays tested does not fall, since the first wavelength is also the last.

A smaller saving helps even then. The callback in `traceRay` goes on testing after `result.obscured` is already true, although no later surface can set it back. If a rim ray falls outside the aperture at surface 3 of 10, the present lines still call `IsVignetted` ten times, while checking `result.obscured` first stops after three. The ray itself must still be traced to the end, because its aberrations are reported whether or not it is flagged.

For the exit pupil I keep the calculation in `traceWavelength` but run it only on the reference pass, storing the distance in the tracer. `wavelengthInUse` is always true for wavelength 1, so the reference pass always comes first and the stored value is set before any other wavelength reads it. A failure in that calculation also still surfaces at the same point, before any ray of the first wavelength. I could compute the distance in `CalcSphericalZones` and pass it in, but that would expose a private step of the tracer for no gain.

For the flags, the tracer has to know which wavelength is the last, and that is not simply `WLCount` or 6: use is decided per wavelength, so a design could have 1, 2 and 4 in use. I therefore scan wavelengths 2 to 6 with `wavelengthInUse` before tracing and keep the highest one found, starting from 1. In that example the scan gives 4, and only wavelength 4 fills the flags. Since `trace` is created afresh in `CalcSphericalZones` and its arrays start at 0, the flag pass has nothing to clear. Passes that do not test can use the `traceSurfaces` overload without per-surface work, which goes through the same surface steps.

One difference remains, in a trace that throws partway. If wavelength 3 of six fails today, `ZoneObscured` holds a mixture of flags from wavelengths 2 and 3; afterwards it holds zeros. Such a trace has `valid` false and carries the error text, so its flags describe no finished wavelength, and I accept that. Skipping the tests should not hide an error either: `IsVignetted` is documented to throw only for a surface number outside 0 to 102, and the surface numbers are the same at every wavelength.

Tests should pin down a design whose used wavelengths have a gap, with a semi-diameter small enough to flag the rim zones, and check that the flags equal those of the last used wavelength. OSC at a later wavelength deserves an exact comparison as well, because it depends on the stored exit pupil. A single-wavelength design with an undersized surface should still flag its outer zones, which covers the case where the reference pass and the flag pass coincide.

@@ -52,13 +52,17 @@
         m_start.objectHeightMm = 0; // the axial object point
     }
 
-    /// Traces one wavelength; the first one (referencePass) also sets trace.RefY.
-    void traceWavelength(const SurfaceIndices& index, bool referencePass, ZonalTrace& trace,
+    /// Traces one wavelength. The first one (referencePass) also sets trace.RefY and finds the exit
+    /// pupil, which the later ones reuse. Only the last one (flagPass) tests the zone rays against
+    /// the apertures and sets trace.ZoneObscured.
+    void traceWavelength(const SurfaceIndices& index, bool referencePass, bool flagPass, ZonalTrace& trace,
                          ZonalWavelength& out) {
         m_index = &index;
-        // Uses wavelength 1's indices whatever wavelength is traced, so every call gives the same
-        // distance.
-        const double exitPupil = exitPupilDistance(trace);
+        m_flagPass = flagPass;
+        // Uses wavelength 1's indices whatever wavelength is traced, so one calculation serves all.
+        if (referencePass)
+            m_exitPupil = exitPupilDistance(trace);
+        const double exitPupil = m_exitPupil;
 
         const ZoneRay reference = traceRay(kReferenceHeightMm, false);
         if (referencePass)
@@ -151,10 +155,15 @@
         // Read before the trace moves the ray, so this is the object-space angle.
         if (m_finite)
             result.objectAngle = angleOfCosine(ray.DirM);
-        traceSurfaces(ray, m_lens, *m_index, [&](int surface, const TraceRay& at) {
-            if (testObscuration && IsVignetted(m_lens, surface, at, kZoneObscurationMarginMm))
-                result.obscured = true;
-        });
+        if (testObscuration) {
+            traceSurfaces(ray, m_lens, *m_index, [&](int surface, const TraceRay& at) {
+                // The first surface that stops the ray settles the flag.
+                if (!result.obscured && IsVignetted(m_lens, surface, at, kZoneObscurationMarginMm))
+                    result.obscured = true;
+            });
+        } else {
+            traceSurfaces(ray, m_lens, *m_index);
+        }
         result.slopeAngle = angleOfCosine(ray.DirM);
         traceToImagePlane(ray, m_lens, m_B);
         result.imageY = ray.PosY;
@@ -163,9 +172,9 @@
 
     ZoneRay traceZone(int k, double Y, const ZoneRay& reference, ZonalTrace& trace,
                       ZonalWavelength& out) const {
-        // Cleared on every zone trace, so the flags end as those of the last wavelength traced.
-        trace.ZoneObscured[k] = 0;
-        const ZoneRay ray = traceRay(Y, true);
+        // The flags are those of the last wavelength traced, so only its pass tests the apertures.
+        // They start at 0 in a new trace and need no clearing.
+        const ZoneRay ray = traceRay(Y, m_flagPass);
         const double dU = ray.slopeAngle - reference.slopeAngle;
         out.LSA[k] = stored(checkedDivide(-(ray.imageY - reference.imageY), std::tan(dU),
                                           "zone ray parallel to the reference ray"),
@@ -183,6 +192,8 @@
     const bool m_finite;
     TraceSettings m_start;
     const SurfaceIndices* m_index = nullptr;
+    bool m_flagPass = false; // the wavelength being traced sets the obscuration flags
+    double m_exitPupil = 0;  // from the last surface, mm; set by the reference pass
 };
 
 } // namespace
@@ -191,9 +202,15 @@
     ZonalTrace trace;
     try {
         ZonalTracer tracer(lens, paraxial, actualBflMm);
-        for (int k = 1; k <= 6; ++k)
+        // Wavelength 1 is always in use; the others may leave gaps.
+        int lastInUse = 1;
+        for (int k = 2; k <= 6; ++k)
             if (wavelengthInUse(lens, k))
-                tracer.traceWavelength(wavelengthIndices(lens, k), k == 1, trace, trace.wavelengths[k]);
+                lastInUse = k;
+        for (int k = 1; k <= lastInUse; ++k)
+            if (wavelengthInUse(lens, k))
+                tracer.traceWavelength(wavelengthIndices(lens, k), k == 1, k == lastInUse, trace,
+                                       trace.wavelengths[k]);
         trace.valid = true;
     } catch (const std::exception& e) {
         trace.valid = false;
